When a split decode can no longer succeed, its other threads still decode their whole share. In a scan with restart intervals, one bad interval makes the result false, yet the remaining chunks run to the end. Without restart intervals, the same happens after the first chunk meets a bad code, or after it has already decoded the scan's last block. This delays the fallback to the general decoder and keeps threads that other thumbnails could use. In these cases the remaining chunks should stop promptly. Return values, and the differences of a successful decode, must stay the same.

The split decode runs several chunks through `threads.run`, which returns only when all of them have finished. The time to report a failure is therefore set by the slowest chunk, not by the one that found the problem. Today no chunk can tell another that its work has become pointless.

In `decodeIntervals`, each chunk decodes whole restart intervals and sets its own entry in `ok` at the end. When a code is bad, or an interval reads past `endByte`, the lambda returns with its entry still 0. The other chunks never look at that entry. They finish their intervals, and only then does `std::all_of` turn the single 0 into false.

Take 10 intervals over 4 chunks, which split at 0, 2, 5, 7 and 10, and suppose the first block of interval 2 holds a bad code. Chunk 1 returns at once. Chunks 0, 2 and 3 still decode intervals 0 and 1, 5 and 6, and 7 to 9, which is seven intervals for a result that is already false. With the new code, chunk 1 raises a stop signal, and each other chunk leaves at the next MCU it is about to start. The result is false in both versions.

The scan without restart intervals has the same problem in `decodeChunks`, but there the chunks are not equals. Chunk 0 decodes from the scan's start and is exact, while every later chunk guesses where a block begins. If chunk 0 meets a bad code, it sets `result.firstFailed` and returns, and the guessing chunks carry on to their end bits and fill vectors that can no longer help.

There is a second way for chunk 0 to settle the matter. Its loop also ends when `decoded` reaches `total`, which can happen before `bounds[1]` if the entropy data is longer than the blocks need. With a `total` of 600 and 600 blocks decoded by chunk 0, nothing remains for a later chunk to supply. Today the later chunks decode that surplus anyway. I want this case to stop them too, and here the decode is a success, so the signal has to mean that the outcome is settled, not that it is a failure.

A bad code in a later speculative chunk must not stop anything. Such a chunk starts at an arbitrary byte, so an early bad code often says only that the guess was wrong, and `decodeSpeculatively` already handles it by closing the run and moving to the next byte. For that reason only chunk 0 raises the signal in `decodeChunks`, while in `decodeIntervals` any chunk may, because every interval starts from a known state and every interval is needed.

The signal is a small class around a `std::atomic<bool>`, local to this file. A plain bool would be a data race, since one thread writes it while others read it. Relaxed ordering is enough, because the flag publishes no other data: a chunk that reads it late merely does a little more work. The results themselves are read only after `threads.run` has returned, as they are now.

The frequency of the check matters. Looking only between intervals would be too coarse, because a file may use an interval that covers a large part of the scan, and then a chunk could have a single interval to do. I check before each MCU in the interval decoder and before each block in the speculative one. `BlockWalker::next` has to walk the codes of a whole block, so I expect one relaxed load of a rarely written flag to be small beside it, though the existing benchmark is the place to confirm that.

For the intervals, I move the body of the loop into a helper, `decodeInterval`, that reports success as a bool. The present lambda has two separate failure returns, and each of them would otherwise have to raise the signal, with a third return for being stopped. With the helper there is one place that raises it. A helper that was itself stopped also returns false, and raising the signal a second time changes nothing.

The `ok` vector then has no purpose left. Every failure raises the signal, and nothing else in `decodeIntervals` does, so `!stop.isRaised()` after the run means exactly that every interval was decoded within its own bytes. I considered keeping `ok` beside the signal, but two records of the same fact would only invite them to drift apart.

A speculative chunk that stops needs a defined state. If it simply left the loop, the code at the end would push a run marked as failed, since `in.position()` is still below `endBit`, and that would look like a bad code in the data. Emptying the chunk is cleaner: it has no starts that the true decoding could meet, and its buffers are given back early. `joinChunks` should never need such a chunk, because either chunk 0 failed or there are no blocks left to join, and it probably returns before using one. I still have to check that against its opening lines.

No signature that other code uses changes. The decoder chooses between `decodeIntervals` and `decodeSpeculative` by the restart interval, and the benchmark calls `decodeChunks` and `joinChunks` directly; all of them keep their parameters and their meaning. What does differ after a failure is how much of `differences` has been written, and which later chunks hold records. Neither was dependable before, because a false result already means that the differences must not be used.

The stopping is a matter of timing, so a test should not try to count blocks decoded after a failure. It should pin down the results instead. A scan with restart intervals and one damaged interval should give false with one thread and with several, wherever the damaged interval lies, and an intact scan should give identical differences for each thread count. An interval whose blocks run past its own bytes belongs in the same set, because that condition moves into the helper.

For the speculative path, a bad code near the scan's start should give false for any number of chunks. Entropy data with enough surplus bytes that chunk 0 reaches `total` alone should succeed with the same differences as a decode on one thread. In a debug test, `decodeChunks` can also be asked to confirm `decoded == total` in that case. A run under a thread sanitizer would be a useful check on the shared flag.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace tavrino::jpegdc {
@@ -17,14 +18,29 @@
 // the grant that the decoders then run on. With restart intervals, decodeIntervals gives each
 // chunk its own range of output and needs no joining. Without them, decodeChunks lets later chunks
 // guess into private buffers, and joinChunks then runs on one thread to copy in what proves right.
-// False means the differences are incomplete and must not be used.
+// False means the differences are incomplete and must not be used. As soon as one chunk settles
+// the outcome for all of them, the others stop instead of finishing their share.
 constexpr int maximumChunks = 16;
+
+// Tells the chunks of one decode that the outcome no longer depends on them. It carries no data
+// from one thread to another, so relaxed ordering is enough: a chunk that sees it late only does
+// a little more work. What the chunks produced is read after all of them have returned.
+class StopSignal
+{
+public:
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool isRaised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
 
 // Fills the chunk with every block that begins before endBit; the last one may read past it.
 // Nothing here touches the shared output, since neither the block's index in the scan nor its
-// place in the MCU is known yet.
+// place in the MCU is known yet. When stop is raised on the way, the chunk is left empty: it then
+// offers no block start to join at, and cannot be taken for a complete one.
 void decodeSpeculatively(const Frame &frame, const EntropyData &entropy, quint64 beginBit, quint64 endBit,
-                         size_t maximumRecords, SpeculativeChunk &chunk)
+                         size_t maximumRecords, const StopSignal &stop, SpeculativeChunk &chunk)
 {
     const BlockWalker walker(frame);
     BitReader in(entropy.bytes.get(), entropy.size);
@@ -36,6 +52,11 @@
     SpeculativeChunk::Run run;
     int blockInMcu = 0;
     while (in.position() < endBit && chunk.differences.size() < maximumRecords) {
+        if (stop.isRaised()) {
+            // Also gives the buffers back before the other chunks have returned.
+            chunk = {};
+            return;
+        }
         const quint64 start = in.position();
         int difference = 0;
         if (!walker.next(in, blockInMcu, difference)) {
@@ -68,6 +89,32 @@
     chunk.runs.push_back(run);
 }
 
+// Decodes one restart interval into its own range of the output. False on a bad code, on an
+// interval that reads past its own bytes, and when stop is raised before the interval is done.
+bool decodeInterval(const Frame &frame, const EntropyData &entropy, const BlockWalker &walker, BitReader &in,
+                    size_t index, const StopSignal &stop, std::vector<qint16> &differences)
+{
+    const std::vector<size_t> &starts = entropy.intervalStarts;
+    const size_t endByte = index + 1 < starts.size() ? starts[index + 1] : entropy.size;
+    in.seek(quint64(starts[index]) * 8);
+    const qint64 interval = frame.restartInterval;
+    const qint64 firstMcu = qint64(index) * interval;
+    const qint64 endMcu = std::min(firstMcu + interval, frame.totalMcus());
+    for (qint64 mcu = firstMcu; mcu < endMcu; ++mcu) {
+        // Checked for each MCU and not just between intervals, since a single interval may cover
+        // a large part of the scan.
+        if (stop.isRaised())
+            return false;
+        for (int b = 0; b < frame.blocksPerMcu; ++b) {
+            int difference = 0;
+            if (!walker.next(in, b, difference))
+                return false;
+            differences[size_t(mcu * frame.blocksPerMcu + b)] = qint16(difference);
+        }
+    }
+    return in.position() <= quint64(endByte) * 8;
+}
+
 } // namespace
 
 DecodeThreadBudget::Grant splitThreads(const JpegDcDecoder::Options &options, size_t bytes)
@@ -91,9 +138,9 @@
     if (entropy.intervalStarts.size() != intervals)
         return false;
     const int chunks = threads.threads() + 1;
-    // One char per chunk rather than vector<bool>, whose packed bits would make neighbouring
-    // chunks write to the same byte at once.
-    std::vector<char> ok(size_t(chunks), 0);
+    // Raised by whichever chunk fails first. Every interval starts in a known state and every one
+    // is needed, so a single bad interval settles the outcome.
+    StopSignal stop;
     threads.run([&](int chunk) {
         const BlockWalker walker(frame);
         BitReader in(entropy.bytes.get(), entropy.size);
@@ -102,24 +149,14 @@
         const size_t firstInterval = intervals * size_t(chunk) / size_t(chunks);
         const size_t endInterval = intervals * size_t(chunk + 1) / size_t(chunks);
         for (size_t i = firstInterval; i < endInterval; ++i) {
-            const size_t endByte = i + 1 < intervals ? entropy.intervalStarts[i + 1] : entropy.size;
-            in.seek(quint64(entropy.intervalStarts[i]) * 8);
-            const qint64 firstMcu = qint64(i) * interval;
-            const qint64 endMcu = std::min(firstMcu + interval, frame.totalMcus());
-            for (qint64 mcu = firstMcu; mcu < endMcu; ++mcu) {
-                for (int b = 0; b < frame.blocksPerMcu; ++b) {
-                    int difference = 0;
-                    if (!walker.next(in, b, difference))
-                        return;
-                    differences[size_t(mcu * frame.blocksPerMcu + b)] = qint16(difference);
-                }
+            if (!decodeInterval(frame, entropy, walker, in, i, stop, differences)) {
+                // Harmless when the interval was itself stopped: the signal is up already.
+                stop.raise();
+                return;
             }
-            if (in.position() > quint64(endByte) * 8)
-                return;
-        }
-        ok[size_t(chunk)] = 1;
+        }
     });
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+    return !stop.isRaised();
 }
 
 SpeculativeChunks decodeChunks(const Frame &frame, const EntropyData &entropy, const DecodeThreadBudget::Grant &threads,
@@ -136,10 +173,13 @@
     const BlockWalker walker(frame);
     SpeculativeChunks result;
     result.chunks.resize(size_t(chunks));
+    // Raised by chunk 0 alone, which decodes from a known state. A bad code in a later chunk may
+    // only mean a wrong guess, and settles nothing.
+    StopSignal stop;
     threads.run([&](int chunk) {
         if (chunk > 0) {
             const size_t limit = total + 1;
-            decodeSpeculatively(frame, entropy, bounds[size_t(chunk)], bounds[size_t(chunk) + 1], limit,
+            decodeSpeculatively(frame, entropy, bounds[size_t(chunk)], bounds[size_t(chunk) + 1], limit, stop,
                                 result.chunks[size_t(chunk)]);
             return;
         }
@@ -152,12 +192,16 @@
             int difference = 0;
             if (!walker.next(in, int(decoded % size_t(frame.blocksPerMcu)), difference)) {
                 result.firstFailed = true;
+                stop.raise();
                 return;
             }
             differences[decoded++] = qint16(difference);
         }
         result.decoded = decoded;
         result.cursor = in.position();
+        // Data longer than the scan's blocks need can leave nothing for the later chunks to add.
+        if (decoded == total)
+            stop.raise();
     });
     return result;
 }
